When two supported USB printers are attached, the connection can fail although one of them is free. The search settles on the first printer that passes the shared probe, and if that printer then refuses the exclusive open, `OpenUsbPrinter` gives up without trying the other.

`OpenUsbPrinter` should carry on with the remaining supported printers in enumeration order and return the first that opens exclusively. If none does, it still returns null, and the reported error and chosen device are those of the last supported printer tried. With a single supported printer attached, the outcome should stay as it is today.

`OpenUsbPrinter` works in two stages today. It calls `FindUsbPrinterPath`, which walks `ListUsbPrinters` and returns true at the first printer for which `TryUsbInterface` yields a device. That probe opens the path with the exclusive argument set to false. Only then does `OpenUsbPrinter` open `chosen_->devicePath` again with the argument set to true, and whatever that second call gives is the final answer.

The two opens do not ask the same question. The platform contract says that an exclusive open refuses a device that another program holds, but it makes no such promise for a shared one. A printer can therefore pass the probe and still refuse the open that matters, and it can also be taken or unplugged between the two calls. The search has already ended by then, so a second supported printer further down the list is not considered. A printer that fails the probe, on the other hand, is simply passed over, so the same obstacle has a different effect depending on which open meets it.

Take `/dev/usb/lp0` and `/dev/usb/lp1`, both supported, where `lp0` accepts a shared open but answers an exclusive one with `Busy`, and `lp1` is free. At present `FindUsbPrinterPath` stops at `lp0`, the second open returns null, `openError_` is `Busy`, and `lp1` is left untouched. With the new loop, `lp0` is probed and refused, then `lp1` is probed and opened exclusively. The caller gets that device, `openError_` is cleared, and `chosen_` and `completeDeviceName_` both stand for `lp1`.

The simplest way to get there is to make both opens part of one pass over the list inside `OpenUsbPrinter`. I could instead keep the call to `FindUsbPrinterPath` and start a second search after a refusal, but that means listing the printers again and working out where the first search stopped, while the list may have changed in between. Making the probe itself exclusive would also be short, but it would change what `FindUsbPrinterPath` tests for its own callers. That function keeps its behaviour: it answers which printer passes the shared probe, and its comment should say no more than that.

One detail needs care. Today the probe device is destroyed when `FindUsbPrinterPath` returns, which frees the path before the exclusive open. In a single loop the probe is a local variable that is still alive at that point, so it has to be reset explicitly first. Otherwise our own shared handle could be the reason why the exclusive open is refused.

For errors, I let the exclusive open write into `probeError_`, just as the probe does, and copy it to `openError_` once the list is exhausted. `probeError_` starts as `NotFound`, so a list without a supported printer still reports that. `TryUsbInterface` records `chosen_` before it opens anything, so whenever a search that tried a supported printer fails, the error and the chosen device describe the same printer. This does change one case: if `lp0` refuses the exclusive open with `Busy` and `lp1` fails the probe with `AccessDenied`, the result today is `Busy` for `lp0`, and it becomes `AccessDenied` for `lp1`. That follows the rule the probe already applies, where a later match replaces an earlier one.

The connect operation checks the chosen printer's vendor against the requested model through `ChosenDeviceHasVendor`. The wider search can move on to a printer of the other vendor, which that check then probably turns down. The probe stage already passes from one vendor to the other in the same way, so I do not add a vendor filter here. The `completeDeviceName` diagnostic can now appear once for each printer that passes the probe, in the order in which they are tried.

Tests should pin down the two-printer case with the first one refusing only the exclusive open, including the chosen path and a cleared error. A second case should have both printers fail and expect the last one's error and path. A third should keep a lone printer that refuses the exclusive open at null, with its own error and a single `completeDeviceName` line. It is also worth checking that the probe device is closed before the exclusive open begins.

@@ -1,9 +1,9 @@
 /*
  * Implements UsbAccess over the platform's USB printer list. A search matches each printer's
- * vendor and product ids against a table built from the model list and probe-opens the first
- * match. OpenUsbPrinter then opens the chosen path again for the port. The search leaves its
- * choice in chosen_ and completeDeviceName_ and its last probe failure in probeError_, which
- * OpenUsbPrinter turns into openError_.
+ * vendor and product ids against a table built from the model list and probe-opens each match
+ * until one opens. OpenUsbPrinter also opens the proven path again for the port, and searches on
+ * when that printer refuses. A search leaves its choice in chosen_ and completeDeviceName_ and
+ * its last failure to open in probeError_, which OpenUsbPrinter turns into openError_.
  */
 #include "link/UsbPrinterFinder.h"
 
@@ -29,19 +29,26 @@
 }
 
 std::unique_ptr<platform::Device> UsbPrinterFinder::OpenUsbPrinter() {
-    // Each call searches again. The probe device is released when FindUsbPrinterPath returns, so
-    // the path is free before the second open below.
-    if (!FindUsbPrinterPath(completeDeviceName_)) {
-        // A supported printer that would not open says why, such as another program holding it.
-        openError_ = probeError_;
-        return nullptr;
+    // Each call searches again. A printer can pass the shared probe and still refuse the
+    // exclusive open, so the search ends only at a printer that passes both.
+    probeError_ = {platform::ErrorKind::NotFound, 0};
+    for (const auto& printer : platform_.ListUsbPrinters()) {
+        auto probe = TryUsbInterface(printer, completeDeviceName_);
+        if (!probe) {
+            continue;
+        }
+        // Released here, so that our own probe does not hold the path against the open below.
+        probe.reset();
+        reporter_.Diagnostic("completeDeviceName = (" + completeDeviceName_ + ")");
+        if (auto device = platform_.OpenUsbPrinter(printer.devicePath, true, probeError_)) {
+            openError_ = {};
+            return device;
+        }
     }
-    reporter_.Diagnostic("completeDeviceName = (" + completeDeviceName_ + ")");
-    auto device = platform_.OpenUsbPrinter(chosen_->devicePath, true, openError_);
-    if (device) {
-        openError_ = {};
-    }
-    return device;
+    // The last supported printer that would not open says why, such as another program holding
+    // it; chosen_ still names that printer.
+    openError_ = probeError_;
+    return nullptr;
 }
 
 std::string UsbPrinterFinder::ChosenDevicePath() const {
@@ -53,7 +60,8 @@
     probeError_ = {platform::ErrorKind::NotFound, 0};
     for (const auto& printer : platform_.ListUsbPrinters()) {
         if (auto probe = TryUsbInterface(printer, deviceName)) {
-            // The probe only proved that the printer is free; the port opens it for itself.
+            // The probe only proved that the printer opens shared; whether it also opens
+            // exclusively for the port is for OpenUsbPrinter to find out.
             return true;
         }
     }
@@ -66,8 +74,9 @@
         return nullptr;
     }
     deviceName = printer.devicePath;
-    // Recorded before the open is tried, so a supported printer that fails to open is still the
-    // choice that ChosenDevicePath reports, until a later match replaces it.
+    // Recorded before the open is tried, so a supported printer that fails to open, here or
+    // exclusively in OpenUsbPrinter, is still the choice that ChosenDevicePath reports, until a
+    // later match replaces it.
     chosen_ = printer;
     auto device = platform_.OpenUsbPrinter(printer.devicePath, false, probeError_);
     if (!device) {
